Recording a run can damage the document's run history in two cases. When a conflict on `history_runs` is won by a value that is not a list, the next recorded run replaces the losing list too, and the runs in it disappear. When a record fails while the caller already has edits pending, the half-written run stays in the open transaction and goes out with the caller's next commit. New runs should join a list that is still among the conflicting values, leaving the other value in place. A failed record should not show up as a run, and the caller's own edits must stay pending.

Two separate paths in the writing code end with a wrong run history, and both come from `write_run` knowing too little about what it touches. One loses runs that were already recorded, and the other publishes a run that was never finished. I treat them as one problem, because the promise is the same: recording a run adds one whole run or adds none, and it leaves the earlier ones alone.

The first path starts with `doc.get(crdt::ROOT, kRunsKey)`. That call gives only the winning value of the key. If the winner is not a list, `found` is null and the code calls `doc.put_object` for the same key. In this engine a write to a map key replaces every value its writer has seen, so the new list replaces the winner and also any losing list that still holds runs.

The reader makes this worse to observe, because `read_runs` asks for `get_all` and walks every list among the conflicting values. The runs in the losing list are therefore visible right up to the moment somebody records another run, and then they are gone. Writer and reader disagree about which list counts as the history.

Take a document where one replica puts the scalar `true` under `history_runs` and another replica concurrently records a run titled "from b". Suppose the scalar has the greater op id after the merge. `read_runs` gives one run at this point. Recording "second" under the present lines sees `true`, puts a new list and inserts there, so `read_runs` then gives only "second". Under the new lines the writer finds the list among the conflicting values and appends to it, so `read_runs` gives "from b" and then "second".

The natural cure is to have both sides use one lookup. I add a small helper, `run_lists`, that reads all values of the key and keeps the lists, in the order `get_all` gives them. The writer takes the first, and the reader walks them all. When the winning value is a list, the first element is exactly the list that `get` finds today, so the ordinary case appends to the same place as before.

One consequence is worth stating: the value that is not a list now stays under the key when a list exists beside it. Today it is replaced. I think leaving it is right, since replacing it is precisely what destroys the losing list, and the reader skips it anyway. If the key holds no list at all, the writer still puts a new one there, as it does now.

The second path is in `record_run_with_details`. On failure it calls `doc.rollback()` only when `pending_before` is zero. That condition is needed, because a rollback drops every pending operation, including the caller's. But with a nonzero count nothing else happens: the comment says a half-written record must not go out with the caller's next commit, and in that case it does.

Suppose the caller has 3 operations pending and the history list holds 2 runs, and `write_run` fails while it inserts the second step. The run map already stands at index 2 with its id, title and first step. The function returns nullopt, yet `read_runs` shows a third run, and the caller's next commit makes it permanent. With the new lines the failure handler deletes index 2, so the list is back to 2 runs and the caller's edits are still pending.

To undo that much, the failure handler has to know how far the write got. I pass a `RunPlace` into `write_run`, which records the list, whether this call made it, and the index of the run once its map has been inserted. The index stays valid, because nothing else changes the list between the insertion and the cleanup. If the insertion itself fails in an existing list, there is no index and nothing to delete.

When the list was made by the same call, I delete the key instead of the element. That list can hold no other run, and removing it avoids leaving an empty list behind. If the key held a value that is not a list before, that value has already been replaced by then, and the cleanup does not bring it back. Restoring it would need a copy of the old value and cannot work for an object, so I accept that for a value the history does not understand.

I considered checking the input up front instead, so that a failure could not happen halfway. The conditions under which the engine refuses an operation belong to the engine, and repeating them here would be guesswork. Another idea is to write the run into a fork and merge it, but a fork has the same actor as the original and the interface merges changes, not pending operations, so that does not fit a record that must stay in the caller's open transaction.

The cleanup uses ordinary writes, so it can be refused as well, for instance if the document takes no further operations. For that case I move the `"id"` key to the very end of `write_run`. `read_run` already requires an id, so a run that could not be finished or removed has none and is skipped by the reader. The keys and values of a finished run are the same as before, and only the order of the operations within the transaction changes. That is also why the cleanup can ignore the status of its deletion: the caller already gets nullopt, and there is no better answer to give.

The deletion does not shrink the pending count. The operations of the abandoned run and the one that deletes it stay in the open transaction, so `pending_ops` is higher after a failed record than before it. What matters to a reader is the resulting state, and there the run is absent. The path with nothing pending keeps its rollback, which is cleaner because it leaves no operations at all.

A test for the conflict is straightforward: two documents with different actors, a scalar under `history_runs` in one, a recorded run in the other, enough earlier operations on the scalar's side that it wins, then a merge and another record. It should expect both runs in order, and that `get` still gives the scalar. The failure case needs an input that the engine refuses partway through, which still has to be looked up. With such an input, a test should make an unrelated edit first, expect nullopt, and then check that the edit survives a commit while `read_runs` gives the same runs as before.

@@ -1,7 +1,9 @@
 /*
  * Appends agent runs to a list under one root key of the document, reads them back, and converts
  * between change hashes and history entry ids. Writing stops at the first failed operation, after
- * which record_run_with_details decides whether the open transaction is rolled back. Reading is
+ * which record_run_with_details rolls the open transaction back or, when the caller has edits of its
+ * own in it, takes only the unfinished run out again. Both sides find the lists through run_lists, so
+ * a run is never written in a way that hides one the reader still shows. Reading is
  * tolerant instead: each conflicting list is walked, and values of the wrong shape are skipped or
  * replaced by defaults. The key strings are spelled out separately in write_run and read_run, so a
  * key renamed on one side only would read back as missing.
@@ -21,27 +23,44 @@
   return doc.put(map, key, crdt::Scalar(std::string(text)));
 }
 
+// Every list among the conflicting values of the key, in the order get_all gives them (the winning
+// value first). Values that are not lists are passed over.
+vesk::Result<std::vector<crdt::ObjId>> run_lists(const crdt::Document& doc) {
+  VESK_ASSIGN_OR_RETURN(auto values, doc.get_all(crdt::ROOT, kRunsKey));
+  std::vector<crdt::ObjId> lists;
+  for (const auto& v : values) {
+    if (const crdt::ObjId* list = v.object_of(crdt::ObjType::List)) lists.push_back(*list);
+  }
+  return lists;
+}
+
+// How far write_run got, so that an unfinished run can be taken out of the document again.
+struct RunPlace {
+  crdt::ObjId list;
+  bool list_made = false;         // the list was put under the key for this run
+  std::optional<uint64_t> index;  // set once the run's map is in the list
+};
+
 // Writes one run map field by field. A failure returns at once and leaves the operations already
-// made in the open transaction, so the caller has to deal with the partial run.
-vesk::Status write_run(crdt::Document& doc, const std::string& run_id, std::string_view title,
+// made in the open transaction; `place` then tells the caller what there is to take out.
+vesk::Status write_run(crdt::Document& doc, RunPlace& place, const std::string& run_id, std::string_view title,
                        std::string_view actor_hex, const std::optional<std::string>& assigned_by,
                        std::string_view request, std::string_view status, std::span<const RunStep> steps) {
-  crdt::ObjId list;
-  VESK_ASSIGN_OR_RETURN(auto existing, doc.get(crdt::ROOT, kRunsKey));
-  // A value under the key that is not a list counts as absent, and the branch below then puts a
-  // new list there.
-  const crdt::ObjId* found = existing ? existing->object_of(crdt::ObjType::List) : nullptr;
-  if (found) {
-    list = *found;
+  VESK_ASSIGN_OR_RETURN(auto lists, run_lists(doc));
+  // A put replaces every conflicting value of the key, so a new list is made only when there is
+  // none among them. A list that lost to a value of another shape may still hold runs.
+  if (!lists.empty()) {
+    place.list = lists.front();
   } else {
-    VESK_ASSIGN_OR_RETURN(list, doc.put_object(crdt::ROOT, kRunsKey, crdt::ObjType::List));
+    VESK_ASSIGN_OR_RETURN(place.list, doc.put_object(crdt::ROOT, kRunsKey, crdt::ObjType::List));
+    place.list_made = true;
   }
   // Inserting at the current length makes this an append, so the runs already in the list keep
   // their order.
-  VESK_ASSIGN_OR_RETURN(uint64_t at, doc.length(list));
-  VESK_ASSIGN_OR_RETURN(crdt::ObjId run, doc.insert_object(list, at, crdt::ObjType::Map));
+  VESK_ASSIGN_OR_RETURN(uint64_t at, doc.length(place.list));
+  VESK_ASSIGN_OR_RETURN(crdt::ObjId run, doc.insert_object(place.list, at, crdt::ObjType::Map));
+  place.index = at;
   VESK_TRY(doc.put(run, "v", crdt::Scalar(kFormatVersion)));
-  VESK_TRY(put_text(doc, run, "id", run_id));
   VESK_TRY(put_text(doc, run, "title", title));
   VESK_TRY(put_text(doc, run, "request", request));
   VESK_TRY(put_text(doc, run, "actor", actor_hex));
@@ -62,7 +81,21 @@
     VESK_TRY(put_text(doc, step, "entry_id", s.entry_id));
     VESK_TRY(put_text(doc, step, "view_entry_id", s.view_entry_id));
   }
+  // Last, because read_run skips a run without an id: one that was cut short is then never shown,
+  // even if it could not be removed.
+  VESK_TRY(put_text(doc, run, "id", run_id));
   return vesk::ok();
+}
+
+// Takes an unfinished run out again and leaves the other pending operations alone. The document may
+// refuse this as well; the run then stays behind without an id.
+void remove_run(crdt::Document& doc, const RunPlace& place) {
+  if (place.list_made) {
+    // The list was made for this run, so it holds no other.
+    (void)doc.delete_key(crdt::ROOT, kRunsKey);
+  } else if (place.index) {
+    (void)doc.delete_at(place.list, *place.index);
+  }
 }
 
 // A failed read, a missing key and a value that is not a string all give nullopt. Callers cannot
@@ -75,8 +108,9 @@
   return *s;
 }
 
-// Only "id" is required. Another missing text becomes "", except assigned_by, which stays nullopt,
-// and a missing or mistyped recorded_at leaves 0.
+// Only "id" is required; write_run puts it last, so a run without one was never finished. Another
+// missing text becomes "", except assigned_by, which stays nullopt, and a missing or mistyped
+// recorded_at leaves 0.
 std::optional<RunRecord> read_run(const crdt::Document& doc, const crdt::ObjId& run) {
   RunRecord r;
   auto id = read_text(doc, run, "id");
@@ -137,12 +171,18 @@
                                                    std::span<const RunStep> steps) {
   if (steps.empty()) return std::nullopt;
   // Taken before write_run adds operations of its own. A nonzero count means the caller already
-  // has edits in the open transaction, and a rollback on failure would put those at risk.
+  // has edits in the open transaction, and a rollback on failure would drop those too.
   size_t pending_before = doc.pending_ops();
   std::string run_id = "run:" + vesk::Uuid::new_v4().simple();
-  if (!write_run(doc, run_id, title, actor_hex, assigned_by, request, status, steps)) {
-    // A half-written record must not go out with the caller's next commit.
-    if (pending_before == 0) doc.rollback();
+  RunPlace place;
+  if (!write_run(doc, place, run_id, title, actor_hex, assigned_by, request, status, steps)) {
+    // A half-written record must not go out with the caller's next commit. Next to edits of the
+    // caller's, only the record itself is taken out.
+    if (pending_before == 0) {
+      doc.rollback();
+    } else {
+      remove_run(doc, place);
+    }
     return std::nullopt;
   }
   return run_id;
@@ -150,14 +190,12 @@
 
 std::vector<RunRecord> read_runs(const crdt::Document& doc) {
   std::vector<RunRecord> out;
-  // Asks for all conflicting values of the key, where write_run uses the single value from get.
-  // Runs appended to a losing list therefore stay visible.
-  auto lists = doc.get_all(crdt::ROOT, kRunsKey);
+  // Walks every conflicting list, where write_run appends to the first one only. Runs appended to a
+  // losing list therefore stay visible.
+  auto lists = run_lists(doc);
   if (!lists) return out;
-  for (const auto& v : *lists) {
-    const crdt::ObjId* list = v.object_of(crdt::ObjType::List);
-    if (!list) continue;
-    auto items = doc.list_items(*list);
+  for (const auto& list : *lists) {
+    auto items = doc.list_items(list);
     if (!items) continue;
     for (const auto& item : *items) {
       const crdt::ObjId* run = item.object_of(crdt::ObjType::Map);
